The demo-trading tests send two reads through the client and no order, although an order is the request where a demo mix-up matters most. They check the demo header and the presence of a signature. They never check that the rest of the client's request is what live trading would send, nor that the exchange's answer or a transport failure comes back to the caller as it was. Please cover a market order alongside the two reads, require demo and live requests to match apart from the demo header, and pin that refusals and failures pass through unchanged.

The helper `sent_through` drives an `OkxClient` through `for_environment` and returns what the scripted transport recorded. Today it makes two calls, `best_bid_ask` and `read_account_config`, and the region test asserts that exactly two requests came out. Both calls are reads. The request that moves money, a market order, does not go through this helper, so the region test says nothing about it.

The second gap is in what is compared. The region test counts the demo header and looks for `OK-ACCESS-SIGN` in `sent[1]`. That shows that a header of that name exists, but not that its value is the one a live request would carry. The method and the body are recorded as well, but these checks do not look at them. A demo transport that forwarded the path and headers and forgot the body would pass, because neither read needs a body.

The order therefore belongs in `sent_through`, as a third call after the two reads. The region test then covers it for each region with demo trading off and on, with no extra loop. I call `post_market_order` directly instead of `place_orders`, because a whole run would also read balances, instruments and order states, and the script would need answers for all of them. A single order needs one more queued answer, and its result can be discarded like the results of the other two calls, since this test is about what was sent.

To show that nothing else changes, I compare a live recording with a demo recording of the same three calls. The alternative is to write out the expected headers and body by hand, but that would repeat the client's signing and formatting in a file whose subject is the environment. With the live recording as the reference, the test only states the relation that matters: a demo request is the live request plus one header at the end. If the client later adds a header of its own, both recordings gain it and the test still holds.

That comparison needs a fixed clock. Signed requests carry a time stamp and a signature computed over it, and the present helper constructs the client with its defaults, so it uses the system clock. Two calls to the helper would then sign different times, and equality would fail for reasons unrelated to demo trading. `OkxClient` already accepts a clock as its third argument, so I pass a lambda that always returns 1700000000 seconds after the epoch. The second argument has to be given as well, and `OkxTimings::zero()` fits because nothing here should wait.

The credentials are now used by two calls, so they become one local `credentials` object that both receive. The values stay "k", "s" and "p". The signature therefore depends on the same key and the same instant in both recordings, and a difference in its value can only come from a difference in the request that was signed.

Take the order as an example. Under the present lines the recording ends after the account read, so `sent.size()` is 2 and there is no order to inspect. Under the new lines the size is 3 and `sent[2]` is a POST with a non-empty body. If the live order carries a certain list of headers, the test expects the demo order to carry that same list followed by `x-simulated-trading` with the value "1", together with the same method, path and body. I assert the POST method and the non-empty body explicitly; otherwise two empty bodies would compare equal and the body check would prove nothing.

The signature check has to change with the extra request. It reads only `sent[1]`, and its comment explains that index. With the order at index 2 there are two signed requests, so the check loops from index 1 to the end and requires the signature header on each one. Index 0 stays out because the public book is read first and is not signed. I put the request's path into the trace so that a failure says which of the two requests lost its signature.

The way back deserves a test of its own. The exchange answers a key used in the wrong environment with HTTP 401 and code 50101, and at this layer a status outside 2xx is an answer and not an error. A demo transport that turned such a status into a `TransportError` would hide the one message that tells a user the key belongs to the other environment. The test therefore queues a 401 with that body and expects a successful result whose status is 401 and whose body is the same text, character for character.

The second half of that test queues a transport error with the text "timed out" and expects a failed result with exactly that text. It also checks that two sends led to two recorded requests. This count matters for orders: a transport that quietly repeated a request after a failure could place an order twice, and here a repeat would show up as a third request.

I send these two directly through `DemoTradingTransport` and not through the client. The client wraps exchange failures in its own error types, so a check at that level would mix its conversion with the forwarding I want to pin. Calling `send` on the transport compares exactly what was queued with exactly what was returned.

Two comments become untrue once the order is there. The one above `sent_through` speaks of one public and one signed request, and the one inside it lists the queued answers in order. Both now name the order, and the first also says why the clock stands still. The new code uses `std::chrono` and `std::size_t`, and it moves an answer type around only through calls that already exist, so `<chrono>` and `<cstddef>` are the includes to add. The existing assertions keep their strength: the demo header is still counted per request, now over three requests instead of two.

@@ -2,6 +2,8 @@
 // header on every request, signed or public, only when demo trading is on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +53,29 @@
   EXPECT_EQ(environment_label({OkxRegion::Global, true}), "글로벌 모의투자");
 }
 
-// What the exchange received, header by header, for one public and one
-// signed request.
+// What the exchange received, header by header, for one public request, one signed read and one
+// signed order. The clock stands still, so that two calls sign the same requests alike and their
+// recordings can be compared.
 std::vector<kelvro_testing::RecordedRequest> sent_through(const OkxEnvironment& env) {
   // The client takes ownership of its transport, so it is handed a copy, while this original is
   // kept to read the requests back. That works because copies of a ScriptedTransport share one
   // script and one recording. Answers are used up in the order pushed: the order book first, then
-  // the account configuration.
+  // the account configuration, then the order.
   kelvro_testing::ScriptedTransport script;
   script.push_ok(R"([{"instId":"XAAPL-USDT","asks":[["100","5"]],"bids":[["99","5"]]}])");
   script.push_ok(R"([{"uid":"1","acctLv":"1","perm":"read_only,trade","type":"1"}])");
-  OkxClient client(for_environment(std::make_unique<kelvro_testing::ScriptedTransport>(script), env));
+  script.push_ok(R"([{"ordId":"1","clOrdId":"qztest01","sCode":"0","sMsg":""}])");
+  const auto clock = [] {
+    return std::chrono::system_clock::time_point{std::chrono::seconds{1700000000}};
+  };
+  OkxClient client(for_environment(std::make_unique<kelvro_testing::ScriptedTransport>(script), env),
+                   OkxTimings::zero(), clock);
+  const ApiCredentials credentials{kelvro_base::SecretString("k"), kelvro_base::SecretString("s"),
+                                   kelvro_base::SecretString("p")};
   (void)client.best_bid_ask("XAAPL-USDT");
-  (void)client.read_account_config(ApiCredentials{kelvro_base::SecretString("k"),
-                                                  kelvro_base::SecretString("s"),
-                                                  kelvro_base::SecretString("p")});
+  (void)client.read_account_config(credentials);
+  (void)client.post_market_order(credentials, "XAAPL-USDT", "buy",
+                                 kelvro_base::Decimal::from_int(2), "qztest01");
   return script.requests();
 }
 
@@ -76,7 +86,7 @@
     for (bool demo : {false, true}) {
       SCOPED_TRACE(environment_name({region, demo}));
       const auto sent = sent_through({region, demo});
-      ASSERT_EQ(sent.size(), 2u);
+      ASSERT_EQ(sent.size(), 3u);
       for (const auto& r : sent) {
         SCOPED_TRACE(r.path);
         // The header is counted instead of merely looked for, so a header added twice fails as
@@ -94,12 +104,15 @@
           EXPECT_EQ(r.headers.back().first, "x-simulated-trading");
         }
       }
-      // The signed request keeps its signature headers either way.
-      bool signed_request = false;
-      // Index 1 is the signed request because sent_through reads the account configuration after
-      // the public book.
-      for (const auto& h : sent[1].headers) signed_request = signed_request || h.first == "OK-ACCESS-SIGN";
-      EXPECT_TRUE(signed_request);
+      // The signed requests keep their signature headers either way. Only index 0 is unsigned,
+      // because sent_through reads the public book before the account configuration and the order.
+      for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].path);
+        bool signed_request = false;
+        for (const auto& h : sent[i].headers)
+          signed_request = signed_request || h.first == "OK-ACCESS-SIGN";
+        EXPECT_TRUE(signed_request);
+      }
     }
   }
 }
@@ -126,4 +139,46 @@
   EXPECT_FALSE(empty.send(req));
 }
 
+// A demo request is the live request plus one header at the end. The live recording serves as the
+// reference, so the method, path, body and signature are compared without being spelled out here.
+TEST(OkxEnvironment, DemoTradingChangesNothingElseInARequest) {
+  const auto live = sent_through({OkxRegion::Global, false});
+  const auto demo = sent_through({OkxRegion::Global, true});
+  ASSERT_EQ(live.size(), 3u);
+  ASSERT_EQ(demo.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(live[i].path);
+    EXPECT_EQ(demo[i].method, live[i].method);
+    EXPECT_EQ(demo[i].path, live[i].path);
+    EXPECT_EQ(demo[i].body, live[i].body);
+    auto expected = live[i].headers;
+    expected.emplace_back("x-simulated-trading", "1");
+    EXPECT_EQ(demo[i].headers, expected);
+  }
+  // The order is what gives the body comparison something to compare.
+  EXPECT_EQ(demo[2].method, HttpMethod::Post);
+  EXPECT_FALSE(demo[2].body.empty());
+}
+
+// The 401 is the exchange's answer to a key of the other environment. It has to arrive as an
+// answer, with its code readable, and a failed send has to stay a failure that is not repeated.
+TEST(OkxEnvironment, AnswersAndFailuresComeBackUnchanged) {
+  const std::string refusal =
+      R"({"code":"50101","msg":"APIKey does not match current environment","data":[]})";
+  kelvro_testing::ScriptedTransport script;
+  script.push(401, refusal);
+  script.push_error(TransportError::send("timed out"));
+  DemoTradingTransport demo(std::make_unique<kelvro_testing::ScriptedTransport>(script));
+  SignedRequest req;
+  req.path = "/api/v5/account/config";
+  const auto answer = demo.send(req);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(answer->body, refusal);
+  const auto failure = demo.send(req);
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().error, "timed out");
+  EXPECT_EQ(script.requests().size(), 2u);
+}
+
 }  // namespace
